The full-disk tests for the media writers check what happens when an existing file is replaced, but not when one is written for the first time. They also don't cover inserting a single record into the media list, which has its own set of answers. A failed first write that left a stub, or a failed insertion that blocked later ones, would go unnoticed. Please cover first writes of favourites, a catalogue cache and the media list, as well as insertion with and without an existing list. Also check that a failed insertion reports the write failure and succeeds once there is room.

The header comment promises that a full disk is reported and that the old file stays byte for byte, and it names the favourites, the catalogue caches and the imported media list. The table's comment describes a row as a step that writes a short old file followed by a step that writes a longer one to the same path. Every row of that shape therefore starts from an existing file, and the media list is written as a whole through WriteMediaListFile.

That leaves out two situations. The first is a folder where the file does not exist yet, which is the state of a fresh configuration. The second is InsertMediaListRecord, which reads the list, puts one record on top and writes the result under the list's lock. Its header promises WriteFailed with the old list unchanged when the new text cannot be written, and that promise deserves a full-disk check of its own.

For the insertion into an existing list, the present table already fits. The prepare step writes a list with one record, and the write step inserts media(d, 2).last(), whose path ends in clip1.mp4, so it differs from the clip0.mp4 record already there. The result is longer than the old list, which keeps the old and new files distinct. The function returns an enum and a row needs a bool, so the row compares the answer with MediaListInsert::Inserted. The comment above the table has to say so, because it now speaks of the writer's own answer.

For first writes I reuse RunFullDiskRow with a prepare step that does nothing. It measures the written file with room, then runs the writer again in a fresh folder with a limit one byte below that size, and compares the file names before and after. With an empty folder, the names before are an empty string, so a leftover data.json or a temporary file makes the comparison fail. I prefer this to a hand-written loop, because the limit stays exact for each writer and the rule about added files stays in one place.

I also considered running each existing row a second time with an empty prepare step. That does not work cleanly for the insertion: with a list present the successful answer is Inserted, and without one it is Created. A shared row would have to accept either, which weakens both checks. Separate rows cost a few repeated lines, but each one demands the exact answer, and its name tells a reader which situation failed.

A row can only tell success from failure, so Busy or Unreadable would pass as a reported failure. A separate test therefore checks the enum itself. It writes a list with the clip0.mp4 record, sets the limit to that file's size and inserts the clip1.mp4 record. The new text holds one record more than the limit leaves room for, so the insertion must answer WriteFailed. The lock file holds nothing, so the limit should not get in its way.

The same test then lets the limit go and repeats the insertion. If the failed attempt kept the lock, the second call would wait and answer Busy; if it damaged the list, the answer would be Unreadable. Only Inserted is accepted. Reading the list back must then give exactly two elements with the clip1.mp4 record first, which also shows that the failed attempt did not add its record a first time. I compare only the end of the path, since the test is about order and count and not about how a path is spelled in the file.

As an example, take catalogue(30) saved to data.json. A row in the present style puts a one-entry data.json there first, so it shows that the old bytes survive but says nothing about a folder without the file. In the new row the folder is empty, SaveCacheJson must return false, and the folder must still be empty afterwards. For the insertion, the present lines only write the media list whole, eight records over one, while the new test goes from one record to a WriteFailed answer and then to two records.

No clips need to exist for any of this. The records are built from paths and a fixed total time alone, and ReadMediaListFile returns elements without dropping those whose file is gone, since that rule belongs to CompleteMediaListElement. The checks rest on behaviour the headers already promise, so I expect them to hold with the writers as they are.

@@ -1,5 +1,6 @@
 // Every file the media library writes, met by a full disk: the failure is reported and the old
-// file stays byte for byte (the favourites, the catalogue caches, the imported media list).
+// file stays byte for byte (the favourites, the catalogue caches, the imported media list and a
+// record inserted into it). Where there was no old file, a failed write leaves none behind.
 #include "media/MediaListFile.h"
 #include "media/NetFavorites.h"
 #include "media/NetMaterialCache.h"
@@ -50,12 +51,16 @@
     return QJsonDocument(QJsonObject{{"code", 0}, {"data", data}});
 }
 
+// The prepare step of a first write: the folder stays empty.
+void noOldFile(const QString&) {}
+
 } // namespace
 
 TEST(FullDiskWriters, EveryMediaWriterReportsTheFailureAndKeepsTheOldFile) {
     // A row has a name, a step that writes a short old file, and a step that writes a longer one
     // to the same path and returns the writer's own answer. Both steps must use the same file
-    // name, or there would be no old content to compare.
+    // name, or there would be no old content to compare. The insertion answers with an enum, so its
+    // row returns whether that was the answer for a record that went into an existing list.
     const std::vector<FullDiskRow> rows = {
         {"a favourites file",
          [](const QString& d) {
@@ -72,9 +77,53 @@
              ASSERT_TRUE(WriteMediaListFile(d + "/MateriaList.json", media(d, 1), "1.0"));
          },
          [](const QString& d) { return WriteMediaListFile(d + "/MateriaList.json", media(d, 8), "1.0"); }},
+        {"a record inserted into the media list",
+         [](const QString& d) {
+             ASSERT_TRUE(WriteMediaListFile(d + "/MateriaList.json", media(d, 1), "1.0"));
+         },
+         [](const QString& d) {
+             return InsertMediaListRecord(d + "/MateriaList.json", media(d, 2).last(), "1.0") ==
+                    MediaListInsert::Inserted;
+         }},
     };
     for (const FullDiskRow& row : rows)
         RunFullDiskRow(row);
 }
 
+TEST(FullDiskWriters, AFirstWriteThatFailsLeavesNoFile) {
+    const std::vector<FullDiskRow> rows = {
+        {"a first favourites file", noOldFile,
+         [](const QString& d) { return SaveFavorites(d + "/FavoritesOverlay.js", favourites(5), "1.0"); }},
+        {"a first catalogue cache", noOldFile,
+         [](const QString& d) { return SaveCacheJson(d + "/data.json", catalogue(30)); }},
+        {"a first media list", noOldFile,
+         [](const QString& d) { return WriteMediaListFile(d + "/MateriaList.json", media(d, 8), "1.0"); }},
+        {"a record inserted where there is no media list", noOldFile,
+         [](const QString& d) {
+             return InsertMediaListRecord(d + "/MateriaList.json", media(d, 1).first(), "1.0") ==
+                    MediaListInsert::Created;
+         }},
+    };
+    for (const FullDiskRow& row : rows)
+        RunFullDiskRow(row);
+}
+
+TEST(FullDiskWriters, AnInsertionThatFailedSaysSoAndWorksOnceThereIsRoom) {
+    QTemporaryDir dir;
+    const QString list = dir.path() + "/MateriaList.json";
+    ASSERT_TRUE(WriteMediaListFile(list, media(dir.path(), 1), "1.0"));
+    const TAddVideoInfo added = media(dir.path(), 2).last();
+    {
+        // A list with one record more can't fit into the size of the old one.
+        FileSizeLimit limit(rlim_t(QFile(list).size()));
+        ASSERT_TRUE(limit.set());
+        EXPECT_EQ(InsertMediaListRecord(list, added, "1.0"), MediaListInsert::WriteFailed);
+    }
+    // Busy here would mean that the failed insertion kept the list's lock.
+    EXPECT_EQ(InsertMediaListRecord(list, added, "1.0"), MediaListInsert::Inserted);
+    const MediaListRead read = ReadMediaListFile(list);
+    ASSERT_EQ(read.elements.size(), 2) << "the failed insertion added nothing";
+    EXPECT_TRUE(read.elements.first().info.strPath.endsWith("clip1.mp4")) << "the new record is on top";
+}
+
 } // namespace FullDiskWritersTest_cpp
